The window driver of the lock-and-load run prints one line a build and ends without an overall result. To learn how many builds showed rows, how many showed the no-data panel or something else, how long they took, or how long the window went without rows, one has to count through the whole output. Add an optional --summary switch that, after the run, gives for each outcome the number of builds and their fastest, median and slowest times, and the longest unbroken series of builds without rows. Standard output must stay as it is, with or without the switch.

The driver calls window.ViewData() until the given seconds have passed, waits for each build to finish, and hands the window and the elapsed milliseconds to report. That function decides between three outcomes: the lblNothing label is visible, the grid is visible with at least one row, or neither. It writes the matching word, the milliseconds and a line end, and then the decision is lost, because report returns void. When the loop ends, main returns 0 at once, so nothing in the program knows how the run went as a whole.

That matters because the questions this run exists to answer concern the whole run. A single "other 2005" between rows is a hiccup, while twenty such lines one after the other mean that the window shows no view for a long stretch. Both are in the output today, but only someone who reads all of it, or writes a script for it, can tell them apart.

The simplest place to get the totals is where the outcome is decided. I let report return what it printed, as a small Outcome enumeration with Rows, NoData and Other, and keep its conditions and its text exactly as they are. The alternative is to test the window a second time in main for the tally, but then two copies of the same conditions could drift apart, and the totals might contradict the printed lines. With one decision, the line and the count agree by construction.

The totals themselves go into a RunSummary class. It keeps the milliseconds of every build in one vector per outcome, instead of running sums, because I want a median. A mean would be pulled up by a few builds that wait on a lock, and these are exactly the ones this bench provokes; the median says what a usual build costs and the slowest time says what the worst one costs. One integer per build is a negligible amount of memory for a run measured in seconds, so I record the times whether or not the switch is given and only make the printing depend on it.

The counts alone do not show whether the builds without rows are scattered or clustered, so the class also follows the current series of builds without rows. A build with rows sets it back to zero, any other outcome adds one, and the largest value reached is kept. The no-data panel counts as without rows here as well. For a day and tab that do hold data, which is probably how the run is used, that panel is just as wrong an answer as a failure shown some other way.

Take four builds as an example: 3120 rows in 40 ms, the no-data panel in 12 ms, neither in 2005 ms, and 3120 rows again in 44 ms. Today the output is "rows 3120 40", then "nodata", the panel's text and 12, then "other 2005", then "rows 3120 44", and the program ends. With --summary the same four lines appear, followed on standard error by "summary rows 2 fastest 40 median 44 slowest 44", "summary nodata 1 fastest 12 median 12 slowest 12", "summary other 1 fastest 2005 median 2005 slowest 2005" and "summary longest-without-rows 2".

The summary goes to standard error and not to standard output. The header comment promises one line a build, and whatever reads standard output today probably relies on that, for instance by counting lines. Keeping the summary off that stream means a reader of the build lines works unchanged even when the switch is on. Because the switch is opt-in, a run without it writes nothing new on either stream.

A few edge cases need a definite answer. An outcome that never occurs has no fastest, median or slowest time, so its line carries only the count 0, and front and back are never called on an empty vector. The same holds for all three outcomes when --seconds is 0 and the loop body does not run. For an even number of builds the median is the later of the two middle times, which is why the example gives 44 and not 42; that keeps it a time some build really took, and the comment says so. If the program is ended before the loop finishes, no summary is written, which is right for a run that was not completed.

The switch takes no value, whereas the other options are read as a name followed by a value. It therefore needs its own small lookup that looks at every argument, including the last one, so that --summary works at the end of the command line, where people tend to put it. In the loop I read build.elapsed() once into a variable, because two calls could give the printed line and the tally different milliseconds for the same build.

A check of this should run the driver briefly with and without the switch. It should pin down that standard output holds only build lines in both cases, that the three counts add up to the number of those lines, and that the fastest, median and slowest times of an outcome are in ascending order. The longest series can be recomputed from the build lines and compared. The header comment has to describe the switch and where its lines go, since it is the only usage text there.

@@ -2,7 +2,9 @@
 // view of one tab again and again for the given seconds and prints one line a build: "rows N",
 // "nodata TEXT" or "other" (neither rows nor the no-data panel: a failure shown some other way),
 // each with the build's milliseconds. Run in the program folder.
-// Usage: lock_and_load_window --date YYYYMMDD --tab TAB --seconds N
+// With --summary, lines on standard error follow the run: for each outcome its builds and their
+// fastest, median and slowest milliseconds, then the longest series of builds without rows.
+// Usage: lock_and_load_window --date YYYYMMDD --tab TAB --seconds N [--summary]
 #include "app/headless_start.h"
 #include "platform/application.h"
 #include "ui/main/frm_hx_today.h"
@@ -13,9 +15,13 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +45,66 @@
     return fallback;
 }
 
-void report(hx::FrmHXToday& window, qint64 milliseconds)
+// Whether the switch, an argument without a value, is given.
+bool hasSwitch(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name)
+            return true;
+    return false;
+}
+
+// What a build left in the window, in the order of RunSummary's names.
+enum class Outcome { Rows, NoData, Other };
+
+// The builds of the whole run, by outcome.
+class RunSummary {
+public:
+    void add(Outcome outcome, qint64 milliseconds)
+    {
+        m_times[static_cast<std::size_t>(outcome)].push_back(milliseconds);
+        m_withoutRows = outcome == Outcome::Rows ? 0 : m_withoutRows + 1;
+        m_longestWithoutRows = std::max(m_longestWithoutRows, m_withoutRows);
+    }
+    // The median of an even number of builds is the later of the two middle times.
+    void print(std::ostream& out)
+    {
+        static constexpr std::array<const char*, 3> kNames{"rows", "nodata", "other"};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            std::vector<qint64>& times = m_times[i];
+            std::sort(times.begin(), times.end());
+            out << "summary " << kNames[i] << ' ' << times.size();
+            if (!times.empty())
+                out << " fastest " << times.front() << " median " << times[times.size() / 2] << " slowest "
+                    << times.back();
+            out << '\n';
+        }
+        out << "summary longest-without-rows " << m_longestWithoutRows << '\n';
+    }
+
+private:
+    std::array<std::vector<qint64>, 3> m_times;
+    int m_withoutRows = 0;   // the series of builds without rows that is running
+    int m_longestWithoutRows = 0;
+};
+
+// Prints the build's line and says which outcome it named.
+Outcome report(hx::FrmHXToday& window, qint64 milliseconds)
 {
     const auto* nothing = window.findChild<QLabel*>("lblNothing");
     const int rows = window.gridView()->model()->rowCount();
-    if (nothing && nothing->isVisibleTo(&window))
+    Outcome outcome = Outcome::Other;
+    if (nothing && nothing->isVisibleTo(&window)) {
+        outcome = Outcome::NoData;
         std::cout << "nodata " << nothing->text().toStdString();
-    else if (rows > 0 && window.gridView()->isVisibleTo(&window))
+    } else if (rows > 0 && window.gridView()->isVisibleTo(&window)) {
+        outcome = Outcome::Rows;
         std::cout << "rows " << rows;
-    else
+    } else {
         std::cout << "other";
+    }
     std::cout << ' ' << milliseconds << std::endl;
+    return outcome;
 }
 
 } // namespace
@@ -62,6 +117,7 @@
     const std::string date = argument(argc, argv, "--date", "");
     const std::string tab = argument(argc, argv, "--tab", "レース一覧");
     const int seconds = std::atoi(argument(argc, argv, "--seconds", "60").c_str());
+    const bool printSummary = hasSwitch(argc, argv, "--summary");
 
     DriverApplication console;
     hx::FrmHXToday window(&console);
@@ -76,6 +132,7 @@
     window.show();
     app.processEvents();
 
+    RunSummary summary;
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < seconds * 1000LL) {
@@ -84,8 +141,11 @@
         window.ViewData();
         while (window.isBuilding())
             app.processEvents();
-        report(window, build.elapsed());
+        const qint64 milliseconds = build.elapsed();
+        summary.add(report(window, milliseconds), milliseconds);
         app.processEvents();
     }
+    if (printSummary)
+        summary.print(std::cerr);
     return 0;
 }
